A large synced file handed to `AtomicFile` in one `write`, or copied by the kernel in `copy_from`, is flushed behind its writer only once a very large part of it, often the whole file, is already in. The disk then sits idle during the write, and `complete` waits for nearly everything. Such files should reach the disk while they are still being written, with the same contents and errors as today.

A synced file is meant to be flushed behind its writer each time it grows by `k_flush_behind_step`, which is 16 MiB, so that the flush in `complete` waits only for the last part. The request for such a flush comes from `wrote`, which counts the bytes and can act only when it is called. `write` calls it once, after `write_all` has taken the entire view. The kernel copy in `copy_from` asks `copy_file_range` for up to 1 GiB at a time, and the byte count can advance only after that call returns. In both cases the step is much finer than the calls that are supposed to trigger it.

Take a synced `write` of 100 MiB. Today `write_all` puts in all 100 MiB, and only then does `wrote` see the growth, so the first background flush starts when there is nothing left to overlap with. If the view is taken in pieces of at most 16 MiB, there are six full pieces and one of 4 MiB. A flush is requested at 16 MiB, 32 MiB and so on up to 96 MiB, and only the last 4 MiB is left for `complete` to request itself. Likewise, a 512 MiB kernel copy can finish in one call today, whereas with the smaller limit it takes at least 32 calls, with a flush request possible after each one. A 1 MiB write is still a single piece and triggers no flush.

I put the limit in one small helper beside `k_flush_behind_step`, because `write` and `copy_from` need the same answer and it has to follow the step if that ever changes. Lowering the step would not help, since the count would still arrive too late. Starting the flush thread before a large write would not help on its own either, because it also needs to be told while the bytes are going in. Unsynced files have no flush to feed, so they keep the 1 GiB limit for kernel copies. `write` uses that same limit for them, which only splits views larger than 1 GiB.

The copy could instead ask for exactly the bytes missing until the next flush, but a constant 16 MiB is simpler and keeps requests a multiple of common block sizes, which matters to file systems that share blocks when copying. A short return from `copy_file_range` is still counted through `wrote`, so a flush may come slightly later but is not lost. The cost is more system calls, about 64 per GiB, which is small next to moving the data. An empty view skips the loop and still succeeds. A piece that fails goes through `abandon` with the same error text as before, although it may now have to wait for a flush already under way.

Forking a code session copies transcripts through `copy_from` and then calls `complete`, so long transcripts should benefit directly. Tests should pin the contents rather than the timing: synced writes and copies of exactly 16 MiB, one byte more, and several steps plus a remainder should match their source byte for byte after `commit`. An empty write should still produce an empty file, and an unsynced write spanning several steps should give the same bytes as a synced one.

@@ -160,6 +160,14 @@
 
 // How much a synced file grows between two flushes behind its writer.
 constexpr uint64_t k_flush_behind_step = uint64_t{16} << 20;
+
+// The most bytes a file takes in at once before they are counted. A flush behind the writer is
+// asked for only as bytes are counted, so a synced file takes a large write or copy in pieces of
+// one step: the disk is then at work on the first of them while the later ones are written.
+size_t piece_limit(Durability durability) {
+  constexpr size_t k_unsynced_limit = size_t{1} << 30;
+  return durability == Durability::Synced ? size_t{k_flush_behind_step} : k_unsynced_limit;
+}
 
 }  // namespace
 
@@ -278,8 +286,13 @@
 
 Status AtomicFile::write(std::string_view bytes) {
   if (!m_fd) return fail(m_failed.value_or("The file was already written."));
-  if (auto written = write_all(m_fd.get(), bytes); !written) return abandon(written.error());
-  wrote(bytes.size());
+  const size_t limit = piece_limit(m_options.durability);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, limit);
+    if (auto written = write_all(m_fd.get(), piece); !written) return abandon(written.error());
+    wrote(piece.size());
+    bytes.remove_prefix(piece.size());
+  }
   return {};
 }
 
@@ -294,9 +307,10 @@
 
 Status AtomicFile::copy_from(int from) {
   if (!m_fd) return fail(m_failed.value_or("The file was already written."));
-  constexpr size_t k_chunk = size_t{1} << 30;
+  // The kernel would copy far more in one call, with no flush asked for until it returned.
+  const size_t limit = piece_limit(m_options.durability);
   for (;;) {
-    const ssize_t n = ::copy_file_range(from, nullptr, m_fd.get(), nullptr, k_chunk, 0);
+    const ssize_t n = ::copy_file_range(from, nullptr, m_fd.get(), nullptr, limit, 0);
     if (n == 0) return {};
     if (n > 0) {
       wrote(static_cast<uint64_t>(n));
